Two checks in the host preferences test can pass for the wrong reason: a bool read as a double also fails when the bool was never stored, and a refused integer write looks the same as a write under another key. The test should rule both out, and also check that a refused overwrite keeps the stored value.

Both checks rest on an absence that has more than one explanation. `group.setBool("flag", true)` is followed directly by a `getDouble("flag", real)` that must answer false, but `getDouble` also answers false when nothing is stored under the key. If `setBool` stored nothing, the present lines would still pass and say nothing about types. In the same way, `EXPECT_EQ(stored("G/count"), nullptr)` after the refused `setInteger("count", 3)` holds if the setter never asks the host, or if it writes under a different key such as plain "count".

The remedy is a positive check beside each negative one. For the bool, I confirm that an entry exists under "G/flag" and that `getBool` reads true into a variable that starts as false. I read it back through the group instead of taking a bool out of the host's variant, because this test is about what the getters answer. For the integer, I repeat the same write after the refusal. `failNext` affects the next call only, so the second `setInteger("count", 3)` has to put 3 under "G/count". I considered counting the host's `PutIntegerPreference` calls instead, but a count would not show that the key being checked is the right one.

Once 3 is stored, the other half of "stores nothing" can be tested cheaply. With a second planned refusal, `setInteger("count", 4)` must leave 3 both in the host's values and in what `getInteger` reads. The current lines try a refusal only on a key that holds no value, so they would miss a setter that disturbs an existing value when it fails.

As an example, suppose the setter used the key "count" without the group path. The present lines find null at "G/count" and pass, while the new lines stop at the `ASSERT_NE` after the accepted write. The `ASSERT_NE` checks on "G/count" are fatal assertions because the value is dereferenced next. The preferences code itself needs no change, since its contract already promises that a failed setter stores nothing.

@@ -77,6 +77,11 @@
     // A value of another type is no value of this one.
     AIPluginCore::PreferencesGroupImpl group("Nimbrel", "", "G");
     group.setBool("flag", true);
+    // The bool is there and readable as a bool, so the failed get below is due to the type alone.
+    ASSERT_NE(stored("G/flag"), nullptr);
+    bool flag = false;
+    EXPECT_TRUE(group.getBool("flag", flag));
+    EXPECT_TRUE(flag);
     double real = 1.5;
     // A bool stored under "flag" is not read back as a double.
     EXPECT_FALSE(group.getDouble("flag", real));
@@ -86,4 +91,18 @@
     host.failNext(kAIPreferenceSuite, "PutIntegerPreference", kRefusedErr);
     group.setInteger("count", 3);
     EXPECT_EQ(stored("G/count"), nullptr);
+
+    // The refusal was for one call: the same write now arrives under the key that was empty above.
+    group.setInteger("count", 3);
+    ASSERT_NE(stored("G/count"), nullptr);
+    EXPECT_EQ(std::get<ASInt32>(*stored("G/count")), 3);
+
+    // A refused write over a stored value leaves the stored value.
+    host.failNext(kAIPreferenceSuite, "PutIntegerPreference", kRefusedErr);
+    group.setInteger("count", 4);
+    ASSERT_NE(stored("G/count"), nullptr);
+    EXPECT_EQ(std::get<ASInt32>(*stored("G/count")), 3);
+    int count = 0;
+    EXPECT_TRUE(group.getInteger("count", count));
+    EXPECT_EQ(count, 3);
 }
